Two cases in the music operation tests pass even when part of an operation list is mishandled. The 256-entry case checks a value that many shorter lists would also leave behind, and the atomicity case never shows that the operations before the refused one are accepted. Both should prove how far the list is applied, because otherwise a dropped or wrongly refused operation goes unnoticed.

In list_bounds, 256 track_update operations flip solo on the bass track, and the only check on the accepted list is that solo ends up false. Entry 0 sets solo to true, entry 1 sets it to false, and the values then alternate. Any even number of applied entries therefore leaves false, and the fixture probably starts with false too. The check shows that a list of 256 is accepted, but not that the list is applied to its end.

In atomic, the comment says that the first three operations are valid and that the fourth fails because b1 is already gone. The test confirms this only for the first one, which it runs alone. If apply_preview wrongly refused the note_delete in second position, the full list would still throw and the single track_update would still succeed, so the case would pass while the failure came after one edit instead of three. The exception cannot settle this, because MusicContractError carries one fixed text and does not say which entry was refused.

For list_bounds I let each entry also write its index into the track name, so the final name identifies the entry that produced it. Merely inverting the solo toggle would separate the result from an untouched track, but entry 253 would still give the same value as entry 255. I keep solo in the changes and invert it, so the last entry sets true. Suppose the last two entries were dropped: today solo is false from entry 253 and the check passes, whereas with the names the track is called "Bass 253" and the comparison with "Bass 255" fails.

For atomic I apply the three valid operations first and check the outcome of each: the name "X" and program 1 on the lead track, an empty notes list on bass, and a single remaining tempo. The tempo count relies on the fixture having two tempo entries, which the deletion at tick 500 suggests and which I still have to check. Then I append a copy of the second operation to the same list and expect the refusal. Since the list differs from the accepted one only by that last entry, the repeated delete of b1 is what causes it. Keeping a separate literal for the accepted part, as the test does now, would allow the two lists to drift apart.

apply_preview also validates its final result, so the three-operation list has to leave a valid document by itself, and a track without notes should be acceptable there. The comparison of doc with fixture() has to hold both after the accepted list and after the refused one, so I keep it in both places. The 257th entry in list_bounds still copies entry 0, which remains a valid operation with the added name, so that refusal still comes from the count alone. These are stricter checks on behaviour that apply_preview should already have, so nothing outside the test needs to change.

@@ -419,13 +419,16 @@
     Json ops = Json::array();
     // An empty list is refused, not treated as an edit that changes nothing.
     QVERIFY_THROWS_EXCEPTION(MusicContractError, apply_preview(doc, ops));
-    // 256 is the largest accepted count. The double braces around "solo" make the changes value an
-    // object; a single pair would become a JSON array.
+    // 256 is the largest accepted count. Each entry writes its own index into the name, so the
+    // name in the result tells which entry was applied last; solo alone repeats every two entries.
     for (int i = 0; i < 256; ++i)
-        ops.push_back(
-            {{"op", "track_update"}, {"track_id", "bass"}, {"changes", {{"solo", i % 2 == 0}}}});
-    // The last index, 255, is odd, so the final toggle sets solo to false.
-    QCOMPARE(apply_preview(doc, ops).tracks[1].solo, false);
+        ops.push_back({{"op", "track_update"},
+                       {"track_id", "bass"},
+                       {"changes", {{"solo", i % 2 != 0}, {"name", "Bass " + std::to_string(i)}}}});
+    const MusicDocument full = apply_preview(doc, ops);
+    QCOMPARE(full.tracks[1].name, std::string("Bass 255"));
+    // The last index, 255, is odd, so the final toggle sets solo to true.
+    QCOMPARE(full.tracks[1].solo, true);
     // The 257th entry copies one that was just accepted, so the count alone causes the refusal.
     ops.push_back(ops[0]);
     QVERIFY_THROWS_EXCEPTION(MusicContractError, apply_preview(doc, ops));
@@ -451,22 +454,22 @@
 
 void TestMusicOperations::atomic() {
     const MusicDocument doc = fixture();
-    // The first three operations are valid. The fourth deletes b1 again after the second has
-    // removed it, so the failure comes when several edits have already been made.
-    const Json ops = json_of(
+    // These three operations are accepted as a list, and each one shows in the result.
+    Json ops = json_of(
         R"([{"op": "track_update", "track_id": "lead", "changes": {"program": 1, "name": "X"}},
                                  {"op": "note_delete", "track_id": "bass", "note_id": "b1"},
-                                 {"op": "tempo_delete", "tick": 500},
-                                 {"op": "note_delete", "track_id": "bass", "note_id": "b1"}])");
+                                 {"op": "tempo_delete", "tick": 500}])");
+    const MusicDocument ok = apply_preview(doc, ops);
+    QVERIFY(ok != doc);
+    QCOMPARE(ok.tracks[0].name, std::string("X"));
+    QCOMPARE(ok.tracks[0].program, std::int64_t(1));
+    QVERIFY(ok.tracks[1].notes.empty());
+    QCOMPARE(ok.tempos.size(), std::size_t(1));
+    QCOMPARE(doc, fixture());
+    // The fourth deletes b1 again after the second has removed it. Only this entry is new, so the
+    // refusal comes when three edits have already been made.
+    ops.push_back(ops[1]);
     QVERIFY_THROWS_EXCEPTION(MusicContractError, apply_preview(doc, ops));
-    QCOMPARE(doc, fixture());
-    // The first operation on its own succeeds and changes the result, which shows that the refusal
-    // above came from a later entry.
-    MusicDocument ok = apply_preview(
-        doc,
-        json_of(
-            R"([{"op": "track_update", "track_id": "lead", "changes": {"program": 1, "name": "X"}}])"));
-    QVERIFY(ok != doc);
     QCOMPARE(doc, fixture());
 }
 
